The tests for files that the .xls reader refuses compare only the display text of the error. An `IoError` also carries a kind, which is what code can act on without reading a message, and none of these tests says which kind a refusal must have. A refusal of the wrong kind passes as long as its text still matches. Each refusal tested here should state its expected kind beside its message, and a mismatch should be readable in the failure output. The existing message checks must stay as strict as they are.

The refusal tests go through `error_of`, which turns a `Read` into the display text of its error, or into `<opened>` when the read succeeded. In `Refusals` the loop calls `error_of(read_xls(c.file))` and compares the start of that text with `c.want`. The separate checks for two sheets at one position, for a substream starting with type 0x0042, for too many merged ranges and for the formula that runs past its record compare the whole text. At none of these places does a test look at the `kind` member of the `IoError`.

That member matters to the program. `IoError` has six kinds, and its `ends_import()` answers true for `TooLarge` and `Stopped` and false for the rest, so code that decides what happens to an import relies on the kind and not on the message. An encrypted file is also meant to be refused as encrypted and not as damaged, which is again a statement about the kind. The tests for this reader should therefore say it directly.

The text does cover part of this already, and I should not overstate the gap. `text()` puts the kind's fixed prefix in front of the detail, so a refusal that changes from `TooLarge` to `Invalid` would normally change its text too. That protection is indirect, though. It depends on the prefixes being different, and `Stopped` is shown without any prefix, so a stopped error can display whatever its detail contains.

The merged range check shows the difference. Suppose the reader returns `IoError::stopped("the file is too large: XLS: too many merged ranges")` for the file with one range above the limit. Under the present lines `error_of` gives exactly the expected text and the test passes. With the kind checked as well, the kind comes out as `Stopped` where `TooLarge` is expected, and the test fails. With the correct error, the kind is `TooLarge`, the text is the same, and both checks pass.

I want the kind to appear as a word when a comparison fails. `IoError::Kind` is an enum class with no printer that I know of, and the test framework would then probably show it as raw bytes, which helps nobody. So I add `kind_of`, a small function next to `error_of` that returns the kind's name as a string. It follows the same convention for a read that succeeds: it yields `<opened>`, so a file that opens by mistake gives a readable difference and `error()` is never asked of a successful result.

Inside `kind_of` I use a switch over all six kinds without a default label. A compiler that warns about unhandled enumerators can then point here if a seventh kind is ever introduced. The return after the switch gives `<unknown>` for a value outside the enum, which keeps the function well formed on every path. The names are those of the enumerators, so a test's expectation reads like the constant in the header.

In the table of `Refusals`, I give `Case` a `kind` field right after `what`. I considered a last field that defaults to `Invalid`, since that would leave most rows untouched. I prefer the explicit column, because a default would let somebody add a case without thinking about its kind, and the whole point is that each refusal states it. The cost is one more word per row, and two rows have to wrap to stay within the line width.

The expected kinds follow from the messages already in the table. The rows whose message starts with "the file is not a valid spreadsheet" are `Invalid`, the password-protected workbook is `Encrypted`, and the row declaring 4'000'001 shared strings is `TooLarge`. I take the link between the first wording and `Invalid` from the way the error type describes its prefixes. It is probably the only kind with that prefix, and running the tests confirms or refutes it for each row.

The loop has to ask two questions of one result, so it keeps the result in `r` instead of passing the temporary straight to `error_of`. The kind is compared in full even for the duplicate sheet names, where `want` is only the prefix "the file is not a valid spreadsheet: XLS: ". For that row the kind check adds something independent of how the reason at the end is worded. The prefix comparison itself and the check that a reason follows it keep working on the same `got`.

The four refusals outside the table get the same treatment. Each result goes into a named constant, its kind is checked, and the existing text check then reads from that constant. The two sheets at one position, the 0x0042 start and the formula overrun are `Invalid`, and the merged range surplus is `TooLarge`. Holding the result also means that each file is still read once, which is worth keeping for the merge test, whose input holds more than 100,000 ranges.

I also thought about a single helper that takes the result, the kind and the text and makes both checks. It would shorten the four separate places, but a failure would then be reported at a line inside the helper unless every call were wrapped in a trace, and the table needs a prefix comparison where the others need equality. Two plain checks at each place are easier to read and keep the failing line where the case is.

No expectation about text changes, and no input file changes, so the messages remain pinned exactly as before. The only comment that becomes incomplete is the one above `Refusals`, which says that each case comes with its expected message, so it now mentions the kind too. No new header is needed: `kind_of` uses only `IoError`, `Read` and `std::string`, which `error_of` already relies on.

@@ -22,6 +22,22 @@
 // A successful read has no error to ask for, so it yields a marker text; a test expecting a
 // refusal then fails with a readable difference.
 std::string error_of(const Read& r) { return r ? std::string("<opened>") : r.error().text(); }
+
+// The name of a refusal's kind, so that a failed comparison shows a word. Callers act on the kind
+// and not on the text, and a Stopped error has no prefix of its own that would give it away.
+// Like error_of, it yields the marker for a successful read.
+std::string kind_of(const Read& r) {
+  if (r) return "<opened>";
+  switch (r.error().kind) {
+    case IoError::Zip: return "Zip";
+    case IoError::Xml: return "Xml";
+    case IoError::Invalid: return "Invalid";
+    case IoError::TooLarge: return "TooLarge";
+    case IoError::Encrypted: return "Encrypted";
+    case IoError::Stopped: return "Stopped";
+  }
+  return "<unknown>";
+}
 
 // The reference points into the result, so the result must outlive it. Call this after asserting
 // that the read succeeded; with no sheets, at() throws.
@@ -35,7 +51,7 @@
   return false;
 }
 
-// Each case is a complete file with its expected message. Where the file is built by the fixture's
+// Each case is a complete file with its expected kind and message. Where the file is built by the fixture's
 // helpers, the container around the stream is sound, so the refusal comes from the stream's name
 // or its records.
 TEST(XlsRead, Refusals) {
@@ -44,41 +60,47 @@
   const std::string ok = stream(default_xfs(), {{"Sheet1", number(0, 0, 15, 1)}});
   struct Case {
     const char* what;
+    const char* kind;  // as kind_of names it
     std::string file;
     std::string want;
   } cases[] = {
-      {"Book stream only", file(ok, "Book"),
+      {"Book stream only", "Invalid", file(ok, "Book"),
        "the file is not a valid spreadsheet: XLS: this is an Rediz 5.0/95 (BIFF5) workbook, which Quorvane can't "
        "open; save it in a newer format (.xlsx, or Rediz 97-2003 .xls) in Rediz and try again."},
-      {"BIFF5 version", file(bof(5, 0x0500) + eof()),
+      {"BIFF5 version", "Invalid", file(bof(5, 0x0500) + eof()),
        "the file is not a valid spreadsheet: XLS: this is an Rediz 5.0/95 (BIFF5) workbook, which Quorvane can't "
        "open; save it in a newer format (.xlsx, or Rediz 97-2003 .xls) in Rediz and try again."},
-      {"other stream", file(ok, "WordDocument"),
+      {"other stream", "Invalid", file(ok, "WordDocument"),
        "the file is not a valid spreadsheet: XLS: the file has no Workbook stream, so it is not an Rediz workbook"},
-      {"not a container", "hello", "the file is not a valid spreadsheet: XLS: damaged compound file: missing signature"},
-      {"empty stream", file(""), "the file is not a valid spreadsheet: XLS: empty Workbook stream"},
-      {"no BOF", file(eof()), "the file is not a valid spreadsheet: XLS: a substream does not start with a BOF record"},
-      {"BIFF7", file(bof(5, 0x0700) + eof()),
+      {"not a container", "Invalid", "hello",
+       "the file is not a valid spreadsheet: XLS: damaged compound file: missing signature"},
+      {"empty stream", "Invalid", file(""), "the file is not a valid spreadsheet: XLS: empty Workbook stream"},
+      {"no BOF", "Invalid", file(eof()),
+       "the file is not a valid spreadsheet: XLS: a substream does not start with a BOF record"},
+      {"BIFF7", "Invalid", file(bof(5, 0x0700) + eof()),
        "the file is not a valid spreadsheet: XLS: unsupported BIFF version (only Rediz 97-2003 BIFF8 files are "
        "read)"},
-      {"worksheet first", file(bof(0x10) + eof()),
+      {"worksheet first", "Invalid", file(bof(0x10) + eof()),
        "the file is not a valid spreadsheet: XLS: the Workbook stream does not start with the workbook globals"},
-      {"encrypted", file(stream(rec(0x002F, u16(1) + std::string(52, '\0')), {{"Sheet1", ""}})),
+      {"encrypted", "Encrypted", file(stream(rec(0x002F, u16(1) + std::string(52, '\0')), {{"Sheet1", ""}})),
        "the file is encrypted: this .xls workbook is password-protected. Quorvane can't open encrypted .xls "
        "files; remove the password in Rediz and try again."},
-      {"duplicate sheet names", file(stream(default_xfs(), {{"Data", ""}, {"data", ""}})),
+      {"duplicate sheet names", "Invalid", file(stream(default_xfs(), {{"Data", ""}, {"data", ""}})),
        "the file is not a valid spreadsheet: XLS: "},
-      {"no worksheet", file(stream(default_xfs(), {{"Chart1", "", 2}})),
+      {"no worksheet", "Invalid", file(stream(default_xfs(), {{"Chart1", "", 2}})),
        "the file is not a valid spreadsheet: XLS: the workbook has no worksheets Quorvane can read"},
       // The globals' last record, cut short, leaves no sheet to read.
-      {"truncated record", file(bof(5) + u16(0x0085) + u16(40) + "short"),
+      {"truncated record", "Invalid", file(bof(5) + u16(0x0085) + u16(40) + "short"),
        "the file is not a valid spreadsheet: XLS: the workbook has no worksheets Quorvane can read"},
-      {"too many shared strings", file(stream(rec(0x00FC, u32(0) + u32(4'000'001)), {{"S", ""}})),
+      {"too many shared strings", "TooLarge", file(stream(rec(0x00FC, u32(0) + u32(4'000'001)), {{"S", ""}})),
        "the file is too large: XLS: too many shared strings"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string got = error_of(read_xls(c.file));
+    const auto r = read_xls(c.file);
+    // The kind is compared in full, also for a case that gives only the start of its message.
+    EXPECT_EQ(kind_of(r), c.kind);
+    const std::string got = error_of(r);
     // Just the beginning is compared, which lets a case give a prefix when the end of the message
     // is made elsewhere.
     EXPECT_EQ(got.substr(0, c.want.size()), c.want);
@@ -96,7 +118,9 @@
   // here both must carry the same one.
   for (const char* n : {"A", "B"}) twice += rec(0x0085, u32(pos) + u8(0) + u8(0) + u8(1) + u8(0) + n);
   twice += eof() + sheet;
-  EXPECT_EQ(error_of(read_xls(file(twice))),
+  const auto same_place = read_xls(file(twice));
+  EXPECT_EQ(kind_of(same_place), "Invalid");
+  EXPECT_EQ(error_of(same_place),
             "the file is not a valid spreadsheet: XLS: two sheets point at the same substream");
 }
 
@@ -146,7 +170,9 @@
   EXPECT_TRUE(has_warning(no_bof, "Sheet 'Sheet1' does not start with a BOF record; it was read as a worksheet."));
   // Type 0x0042 is not accepted as the start of a worksheet, so the whole file is refused instead
   // of being opened with a warning.
-  EXPECT_EQ(error_of(read_xls(with_first(0x0042))),
+  const auto other_first = read_xls(with_first(0x0042));
+  EXPECT_EQ(kind_of(other_first), "Invalid");
+  EXPECT_EQ(error_of(other_first),
             "the file is not a valid spreadsheet: XLS: a substream does not start with a BOF record");
 }
 
@@ -350,7 +376,10 @@
   // Exactly 100000 ranges are still accepted, and repeated rows count like the others.
   EXPECT_EQ(first(ok).merges.size(), 100'000u);
   // One range above the limit refuses the whole file instead of dropping the surplus.
-  EXPECT_EQ(error_of(read_xls(one_sheet(many + merges(200'000, 1)))),
+  const auto too_many = read_xls(one_sheet(many + merges(200'000, 1)));
+  // The records themselves are sound, so the refusal is about size and not about damage.
+  EXPECT_EQ(kind_of(too_many), "TooLarge");
+  EXPECT_EQ(error_of(too_many),
             "the file is too large: XLS: too many merged ranges");
   // An embedded chart's records neither end the sheet nor are read.
   auto r = read_xls(one_sheet(number(0, 0, 15, 1) + bof(0x20) + number(0, 1, 15, 2) + rec(0x00EC, "x") + eof() +
@@ -406,7 +435,9 @@
   const std::string bad = rec(0x0006, u16(0) + u16(0) + u16(15) + f64(1) + u16(0) + u32(0) + u16(50) + "x");
   // The record announces 50 bytes of tokens and holds one. Unlike tokens that cannot be decoded, a
   // length that contradicts its record refuses the file.
-  EXPECT_EQ(error_of(read_xls(one_sheet(bad))),
+  const auto overrun = read_xls(one_sheet(bad));
+  EXPECT_EQ(kind_of(overrun), "Invalid");
+  EXPECT_EQ(error_of(overrun),
             "the file is not a valid spreadsheet: XLS: formula runs past the end of its record");
 }
 
